A recording or loop in a RIFF-style file often describes itself in a "bext" or "acid" chunk, but the tag rules look only at the info dictionary, Apple Loops chunks and MIDI chunks, so those descriptions never reach the record. Take the comment and year from the description and origination date of a "bext" chunk, and keep its originator and originator reference as other fields under those names. Take the key and tempo from an "acid" chunk. These values may only fill fields that the existing sources leave absent, and implausible tempos must be ignored.

addTagFacts works through its sources in a fixed order: the info dictionary, then the "uuid" chunks with Apple Loops entries, then the "midi" chunks. After the MIDI loop the function ends. The facts carry every user-data chunk type for which the file gives a readable payload, so a readable "bext" or "acid" payload is already in userDataChunks when the tag rules run. No rule asks for it, and the text, date, root note and tempo in it are dropped.

The gain is limited to files whose tags come through this class. MetadataReader calls both the stream and the tag function here, while the MPEG and TagLib readers call only getAudioFileInfoFromFile. Ordinary WAVE files therefore probably get their tags elsewhere, and the files that benefit are mostly RF64 and similar ones that reach the default reader. The stream function does not need to change.

Both chunks have a fixed binary layout, which makes them simple to read. In "bext" the description occupies 256 bytes from offset 0, the originator 32 bytes from 256, the originator reference 32 bytes from 288, and the origination date 10 bytes from 320. In "acid" the flags are at 0, the root note at 4, the beat count at 12 and a single-precision tempo at 20, for 24 bytes in all. I put these numbers in named constants next to the other tables at the top of the file.

The description goes into trackComment and the year of the date into trackYear. The originator is harder to place, because it may be a person, an organisation or the recording software, so making it the artist would often be wrong. The record has a map for text fields outside the known ones, and RecordFieldAccess::setOther writes to it under the same precedence rules. I store the two texts there as "originator" and "originator reference", and I don't have to guess what they mean.

A text field is padded with zero bytes, so the reading stops at the first zero and then trims white space. The standard asks for ASCII, but writers do put other bytes there. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The weak spot is a UTF-8 text cut in the middle of a character at byte 256, which would then be read as Latin-1. I accept that, since the alternative is to lose the accented letters of every Latin-1 file.

For the date I don't use TagValueRules::yearFromDate. Writers separate the parts of this field with hyphens, colons, dots or other characters, and I would have to check which of those forms that function accepts. The year always takes the first four characters, so strictInteger on those four is enough, and a value below 1000 is refused. "2019-06-12" and "2019:06:12" both give 2019. "0000-00-00" gives 0 and "12-06-2019" gives 12, so neither sets a year.

A "bext" chunk shorter than its standard size needs no special refusal. QByteArray::mid returns only what lies inside the chunk, and an offset past the end gives an empty text, which sets nothing. The "acid" chunk is different, because its numbers mean nothing when they are cut off. Anything under 24 bytes is ignored as a whole.

The root note counts only when its flag, 0x02, is set, because the field otherwise holds a leftover value. Notes above 127 are refused. The name comes from the note modulo 12, so 57 gives index 9, which is "A". I spell the black keys with flats, in line with the "Eb Minor" form that the MIDI track class documents for its keys. The chunk says nothing about major or minor, so the key is the note name alone, as the Apple Loops branch already does for key types without a mode.

A chunk with the one-shot flag, 0x01, describes a single hit, and its tempo and beat count have no meaning. It still gives its root note when that flag is set, but no tempo. For a real loop the stated tempo comes first. It is stored as a float that is often slightly off a whole number, so I round it with std::lround: 119.99997 becomes 120 where truncation would give 119.

When the stated tempo is 0 or implausible, the beat count can still give one. The Apple Loops branch already has that calculation inline, with its checks for a zero count, a missing length and the limit before the conversion to long long. Copying it would leave two versions of the same rule, so I move it into tempoFromBeats with the same conditions and let both sources call it. The Apple Loops result stays as it is: 16 beats over 8 seconds give 16 * (60 / 8) = 120, and 121.5 is still cut to 121.

Either tempo from an "acid" chunk must lie between 1 and 999. This also covers big-endian RIFF variants, whose numbers this code would read in the wrong byte order. A big-endian tempo of 120 then reads as a value close to 0, and 16 beats read as 268435456, which over 8 seconds would give about two thousand million beats per minute. Both fall outside the range, and the flag bits no longer match either, so such a chunk sets neither key nor tempo. I don't apply the range to Apple Loops, because that would change what those files give today.

The new chunks are consulted last, after MIDI. Putting them earlier would be defensible, but a file with both kinds of chunk would then get a different tempo or key than it gets now. Because each new value is written only into an absent field, a record that the present sources already fill in these fields keeps its values. One consequence is that a MIDI track without a key stores an empty key, which counts as present and keeps the "acid" root note out. The two chunk types hardly ever occur together, so I leave that behaviour alone.

As an example, take facts with one "bext" payload holding "Take 4" and the date "2019-06-12", and one "acid" payload with flags 2, root note 57 and tempo 119.99997. Under the present code addTagFacts leaves comment, year, key and tempo absent. With the new rules the record holds "Take 4", 2019, "A" and 120. If the info dictionary has "comments" set to "Final", the comment is "Final" and the other three values are still filled.

Tests can build these payloads by hand and go through addTagFacts. They should pin down the precedence over an existing comment and tempo, the rounding, the one-shot case, a 23-byte "acid" chunk, a missing root-note flag, a zero date and a Latin-1 description. One case should set the stated tempo to 0 with 16 beats and a source length of 8 and expect 120, and the same case without a source length should expect no tempo. The existing Apple Loops tempo checks cover the moved calculation. The comment at the top of the file lists the order of the sources, so it has to name the two new ones.

@@ -9,6 +9,9 @@
 #include "platform/Format.h"
 #include "platform/FourCC.h"
 
+#include <QtEndian>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,9 +19,10 @@
 // Gathers what the audio file service knows about a file and copies it into a record in two
 // halves. openAudioFile takes a snapshot into AudioFileFacts, and addStreamFacts and addTagFacts
 // then work from that without the file. Stream facts mostly overwrite the record, while tag facts
-// fill gaps from the info dictionary, then Apple Loops chunks, then MIDI chunks, so the earlier
-// source wins. The tempo of a loop is computed from the record's source length, so the stream
-// facts have to be added first for it to be found.
+// fill gaps from the info dictionary, then Apple Loops chunks, then MIDI chunks, then the "bext"
+// and "acid" chunks of RIFF files, so the earlier source wins. A tempo derived from a loop's beat
+// count needs the record's source length, so the stream facts have to be added first for it to be
+// found.
 struct LayoutName {
     uint32_t tag;
     const char *name;
@@ -62,12 +66,53 @@
     {"ISRC", RecordField::ISRC, InfoRule::Text},
 };
 
+// The texts of a "bext" chunk (Broadcast WAVE) lie at fixed offsets. A text shorter than its width
+// is padded with zero bytes; one that fills the width has no zero byte at all.
+struct FixedText {
+    qsizetype offset;
+    qsizetype width;
+};
+
+constexpr FixedText kBroadcastDescription = {0, 256};
+// "yyyy-mm-dd", though writers differ in the separator.
+constexpr FixedText kBroadcastDate = {320, 10};
+
+struct BroadcastRow {
+    FixedText text;
+    const char *name;
+};
+
+// The originator may be a person, an organisation or a program, so it is kept under its own name
+// among the other fields and not taken for the artist.
+constexpr BroadcastRow kBroadcastOtherRows[] = {
+    {{256, 32}, "originator"},
+    {{288, 32}, "originator reference"},
+};
+
 // 29819273-B5BF-4AEF-B78D-62D1EF90BB2C
 constexpr unsigned char kAppleLoopsIdentifier[16] = {0x29, 0x81, 0x92, 0x73, 0xB5, 0xBF, 0x4A, 0xEF,
                                                      0xB7, 0x8D, 0x62, 0xD1, 0xEF, 0x90, 0xBB, 0x2C};
 
 // With these key types the key is stored alone, because they don't name a single mode.
 constexpr const char *kKeyTypesWithoutMode[] = {"both", "neither", "any"};
+
+// The "acid" chunk of a RIFF loop: little-endian numbers at fixed offsets, 24 bytes in all.
+constexpr qsizetype kLoopChunkSize = 24;
+constexpr qsizetype kLoopRootNoteOffset = 4; // 16 bits, a MIDI note number
+constexpr qsizetype kLoopBeatsOffset = 12;   // 32 bits
+constexpr qsizetype kLoopTempoOffset = 20;   // single-precision float
+
+// Bits of the flags at offset 0.
+constexpr quint32 kLoopIsOneShot = 0x01;
+constexpr quint32 kLoopHasRootNote = 0x02;
+
+// A tempo outside this range is taken for damage. Numbers stored in the other byte order, as in
+// big-endian RIFF files, end up outside it as well.
+constexpr float kSlowestLoopTempo = 1.0f;
+constexpr float kFastestLoopTempo = 999.0f;
+
+// By MIDI note number modulo 12, spelled with flats like "Eb Minor" from a MIDI track.
+constexpr const char *kNoteNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 // The pointer leads into `facts` and is valid only as long as that is. The first entry of the type
 // is returned, or nullptr when there is none.
@@ -77,6 +122,21 @@
         if (chunkType == type)
             return &payloads;
     return nullptr;
+}
+
+// The text up to its first zero byte, without white space around it. A field that lies partly or
+// wholly past the end of a short chunk gives what is there, or an empty text.
+QString fixedWidthText(const QByteArray &chunk, const FixedText &field)
+{
+    QByteArray bytes = chunk.mid(field.offset, field.width);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    QString text = QString::fromUtf8(bytes);
+    // The field is meant to be ASCII. Bytes that are not valid UTF-8 are read as Latin-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.trimmed();
 }
 
 // "HARMONIC minor" becomes "Harmonic Minor". Repeated spaces split into empty words, which are
@@ -90,6 +150,28 @@
     return words.join(u' ');
 }
 
+// The tempo of a loop with this many beats in `length` seconds, or nullopt when none can be derived.
+std::optional<long long> tempoFromBeats(long long beats, std::optional<double> length)
+{
+    // Rules out a division by zero and a tempo of zero; without a known length no tempo is derived.
+    if (beats != 0 && length && *length > 0) {
+        // 16 beats in 8 seconds give 16 * (60 / 8) = 120. The fraction is cut off, so 121.5
+        // becomes 121.
+        const float bpm = float(beats) * (60.0f / float(*length));
+        // Converting a float beyond the range of long long is undefined. This limit lies just
+        // below 2^63, about 9.22e18, and a very short length could exceed it.
+        if (bpm < 9.0e18f)
+            return static_cast<long long>(bpm);
+    }
+    return std::nullopt;
+}
+
+// False for NaN too, since every comparison with it fails.
+bool isLoopTempo(float tempo)
+{
+    return tempo >= kSlowestLoopTempo && tempo <= kFastestLoopTempo;
+}
+
 // The first of several equal keys wins. A key with an empty value still returns a value, unlike a
 // missing key.
 std::optional<QString> entryValue(const std::vector<std::pair<QString, QString>> &entries, const char *key)
@@ -98,6 +180,77 @@
         if (entryKey == QLatin1String(key))
             return value;
     return std::nullopt;
+}
+
+// Fills the comment, the year and two other fields from a "bext" chunk. Empty texts set nothing.
+void addBroadcastTags(const QByteArray &chunk, AudioMetadata &metadata)
+{
+    const QString description = fixedWidthText(chunk, kBroadcastDescription);
+    if (!description.isEmpty())
+        RecordFieldAccess::setText(metadata, RecordField::trackComment, description, Precedence::Fill);
+
+    // Only the four characters of the year are read, so the separator after them doesn't matter.
+    // The limit refuses "0000-00-00" and dates that start with the day or the month.
+    const long long year = TagValueRules::strictInteger(fixedWidthText(chunk, kBroadcastDate).left(4));
+    if (year >= 1000)
+        RecordFieldAccess::setNumber(metadata, RecordField::trackYear, year, Precedence::Fill);
+
+    for (const BroadcastRow &row : kBroadcastOtherRows) {
+        const QString text = fixedWidthText(chunk, row.text);
+        if (!text.isEmpty())
+            RecordFieldAccess::setOther(metadata, QString::fromLatin1(row.name), QStringList{text}, Precedence::Fill);
+    }
+}
+
+// What an "acid" chunk states. The key is empty and the numbers are 0 where it states nothing.
+struct LoopFacts {
+    QString key;
+    float tempo = 0;
+    long long beats = 0;
+};
+
+// Returns nullopt for a chunk too short to hold all the numbers.
+std::optional<LoopFacts> loopFacts(const QByteArray &chunk)
+{
+    if (chunk.size() < kLoopChunkSize)
+        return std::nullopt;
+    const char *bytes = chunk.constData();
+    const quint32 flags = qFromLittleEndian<quint32>(bytes);
+    LoopFacts facts;
+    // Without the flag the note is a leftover value. The chunk has no mode, so the note name is
+    // the whole key: 57 gives "A".
+    const quint16 rootNote = qFromLittleEndian<quint16>(bytes + kLoopRootNoteOffset);
+    if ((flags & kLoopHasRootNote) != 0 && rootNote <= 127)
+        facts.key = QString::fromLatin1(kNoteNames[rootNote % 12]);
+    // A one-shot sound has no beat, whatever its tempo fields hold.
+    if ((flags & kLoopIsOneShot) != 0)
+        return facts;
+    facts.beats = qFromLittleEndian<quint32>(bytes + kLoopBeatsOffset);
+    const quint32 tempoBits = qFromLittleEndian<quint32>(bytes + kLoopTempoOffset);
+    static_assert(sizeof(facts.tempo) == sizeof(tempoBits));
+    std::memcpy(&facts.tempo, &tempoBits, sizeof(tempoBits));
+    return facts;
+}
+
+// Fills the key and the tempo from an "acid" chunk.
+void addLoopTags(const QByteArray &chunk, AudioMetadata &metadata)
+{
+    const std::optional<LoopFacts> loop = loopFacts(chunk);
+    if (!loop)
+        return;
+    if (!metadata.key() && !loop->key.isEmpty())
+        metadata.setKey(loop->key);
+    if (metadata.bpm())
+        return;
+    if (isLoopTempo(loop->tempo)) {
+        // Stored tempos are often slightly off a whole number, so 119.99997 has to become 120.
+        metadata.setBpm(std::lround(loop->tempo));
+        return;
+    }
+    // Without a usable tempo the beat count and the length of the file may still give one.
+    const std::optional<long long> derived = tempoFromBeats(loop->beats, metadata.sourceLength());
+    if (derived && isLoopTempo(float(*derived)))
+        metadata.setBpm(*derived);
 }
 
 } // namespace
@@ -293,22 +446,10 @@
                 if (std::optional<QString> genre = entryValue(*entries, "genre"))
                     metadata.setTrackGenre(*genre);
             if (!metadata.bpm())
-                if (std::optional<QString> beats = entryValue(*entries, "beat count")) {
-                    long long count = TagValueRules::leadingInteger(*beats);
-                    std::optional<double> length = metadata.sourceLength();
-                    // Rules out a division by zero and a tempo of zero; without a known length no
-                    // tempo is derived.
-                    if (count != 0 && length && *length > 0) {
-                        // 16 beats in 8 seconds give 16 * (60 / 8) = 120. The fraction is cut off
-                        // when stored, so 121.5 becomes 121.
-                        float bpm = float(count) * (60.0f / float(*length));
-                        // Converting a float beyond the range of long long is undefined. This
-                        // limit lies just below 2^63, about 9.22e18, and a very short length could
-                        // exceed it.
-                        if (bpm < 9.0e18f)
-                            metadata.setBpm(static_cast<long long>(bpm));
-                    }
-                }
+                if (std::optional<QString> beats = entryValue(*entries, "beat count"))
+                    if (std::optional<long long> bpm =
+                            tempoFromBeats(TagValueRules::leadingInteger(*beats), metadata.sourceLength()))
+                        metadata.setBpm(*bpm);
         }
     }
 
@@ -324,4 +465,15 @@
                 metadata.setKey(track->key);
         }
     }
-}
+
+    // The RIFF chunks come last, so they never displace a value from the sources above. Of several
+    // chunks of one type, the first to state a value gives it.
+    if (const QList<QByteArray> *broadcastChunks = chunksOfType(facts, fourCC("bext"))) {
+        for (const QByteArray &chunk : *broadcastChunks)
+            addBroadcastTags(chunk, metadata);
+    }
+    if (const QList<QByteArray> *loopChunks = chunksOfType(facts, fourCC("acid"))) {
+        for (const QByteArray &chunk : *loopChunks)
+            addLoopTags(chunk, metadata);
+    }
+}
